The intake benchmarks report a time even when they did not do the work they stand for. A path whose file has vanished is dropped silently by the intake yet still counts as a processed item, and the two bare lstat loops ignore the result of every call. Intake time and floor can therefore both come from missing files and still look like a valid comparison. A run whose rows do not match its paths, or in which an lstat fails, should be reported as an error stating how many, instead of as a measurement. The timed work should stay practically the same.

The intake benchmarks rely on every path still naming a file when the timed code reaches it. `ListIntake::takeIn` skips a path that names nothing, and it does so silently by design. `BM_Intake` and `BM_TakeInOnly` only hand the resulting rows to `DoNotOptimize`, then drop them. Afterwards `SetItemsProcessed` multiplies the iterations by `paths.size()`, not by the number of rows that were made. If files disappear from the temporary folder, or if the intake wrongly drops some, the reported rate covers paths that never became rows.

The floor has the same weakness. Both lstat loops pass the return value to `DoNotOptimize`, which only keeps it alive for the compiler and never looks at it. A failing call leaves `info` zeroed, and the loop carries on. Such a call delivers no attributes, so it is not the work the floor is meant to represent. Since `BM_Intake` is judged against `BM_BareLstatLoop`, a wrong number on either side spoils the ratio, and nothing in the output hints at it.

Take `BM_Intake` with 10000 paths of which 10 no longer exist. Today the list ends up with 9990 rows, the benchmark prints a time, and each iteration counts 10000 items. With the check in place, the first iteration finds 9990 rows against 10000 paths and the benchmark ends with the error "9990 rows for 10000 paths". If all 10000 files are there, the sizes match and the loop goes on as before. For the floor, a single iteration over 100000 paths with 3 missing files gives an ordinary time today, whereas it will give "3 calls of lstat failed".

I use `SkipWithError` rather than printing and aborting. An abort would throw away the results of the other benchmarks in the same process, while a benchmark marked as failed leaves them usable. Google Benchmark requires a range-for loop to be left explicitly after that call, so `rowPerPath` returns a bool and the callers break on false. In `BM_Intake` and `BM_TakeInOnly` the check sits after `PauseTiming`, so it costs no measured time. Breaking out while the timer is paused is harmless, because a failed run reports no time, and the `unique_ptr` or the vector frees its rows when the scope ends.

`BM_IntakeAgain` needs two checks. The first intake happens before the loop, and if it is incomplete, the repeated intakes no longer consist purely of duplicates, so I return before any timing starts. After the loop the list must still hold one row per path. If the duplicate check let paths through, there would be more rows than paths, which is why `rowPerPath` compares for equality and not merely for too few. One comparison after the loop is enough, because rows added in any iteration stay in the list, and it keeps the timed body unchanged.

For the lstat loops I considered an untimed pass over the paths beforehand. That would warm the kernel's caches before the measurement and would still miss files that vanish during it. Counting failures inside the loop looks at exactly the calls being timed, and the price is one well-predicted branch per system call, which is negligible next to the call itself. The count is evaluated after the loop, so there is no need to leave two nested loops early. The `DoNotOptimize` around the call can go, since a call to an external function with visible effects is not removed and its result is now used. The one on `st_mtime` stays.

The comment above `BM_BareLstatLoop` says that nothing is kept, which is no longer quite true once failures are counted, so it has to mention the count. The messages are built with `QString::arg` and `qPrintable`, so no further include is needed, and the resulting `const char*` suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

To verify this by hand, I would delete a few files from the temporary folder while the benchmarks run and expect errors with counts from the intake and lstat benchmarks that read the disk afterwards. An undisturbed run has to finish without any error, with item counts calculated as they are now. It is also worth comparing `BM_BareLstatLoop` before and after, to confirm that the extra branch disappears in the noise.

@@ -82,6 +82,24 @@
     model.setSortingEnabled(true);
 }
 
+// The intake skips a path that names nothing without a word, and such a path costs less than one
+// taken in: a benchmark that does not end with one row per path ends with an error, not a time.
+// Says whether the rows are complete; a caller inside its timing loop must leave it if not.
+bool rowPerPath(benchmark::State& state, const std::vector<CandidateRow>& rows, const QStringList& paths)
+{
+    if (rows.size() == static_cast<size_t>(paths.size()))
+        return true;
+    state.SkipWithError(qPrintable(u"%1 rows for %2 paths"_s.arg(rows.size()).arg(paths.size())));
+    return false;
+}
+
+// The same for the floor: an lstat that fails reads no attributes and is no measure for one that does.
+void checkLstats(benchmark::State& state, qsizetype failures)
+{
+    if (failures != 0)
+        state.SkipWithError(qPrintable(u"%1 calls of lstat failed"_s.arg(failures)));
+}
+
 void BM_Intake(benchmark::State& state)
 {
     const QStringList paths = FileSet::instance().first(state.range(0));
@@ -91,6 +109,8 @@
         intake(list->model, paths, fs);
         benchmark::DoNotOptimize(list->model.rows().data());
         state.PauseTiming();
+        if (!rowPerPath(state, list->model.rows(), paths))
+            break;
         list.reset();
         state.ResumeTiming();
     }
@@ -104,10 +124,14 @@
     const PosixFileSystem fs;
     List list;
     intake(list.model, paths, fs);
+    if (!rowPerPath(state, list.model.rows(), paths))
+        return;
     for (auto _ : state) {
         intake(list.model, paths, fs);
         benchmark::DoNotOptimize(list.model.rows().data());
     }
+    // More rows now would mean that some path was not seen as a duplicate.
+    rowPerPath(state, list.model.rows(), paths);
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 
@@ -120,6 +144,8 @@
         std::vector<CandidateRow> rows = ListIntake::takeIn(paths, {}, fs);
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
+        if (!rowPerPath(state, rows, paths))
+            break;
         rows = {};
         state.ResumeTiming();
     }
@@ -128,17 +154,20 @@
 
 // The floor BM_Intake is held to (within 1.5 times): the least a path-by-path intake of these
 // paths does, each turned into the bytes the kernel takes (QFile::encodeName, timed, as the
-// paths arrive as QStrings) and one lstat, with nothing kept.
+// paths arrive as QStrings) and one lstat, with nothing kept but a count of the calls that failed.
 void BM_BareLstatLoop(benchmark::State& state)
 {
     const QStringList paths = FileSet::instance().first(state.range(0));
+    qsizetype failures = 0;
     for (auto _ : state) {
         for (const QString& path : paths) {
             struct stat info = {};
-            benchmark::DoNotOptimize(::lstat(QFile::encodeName(path).constData(), &info));
+            if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+                ++failures;
             benchmark::DoNotOptimize(info.st_mtime);
         }
     }
+    checkLstats(state, failures);
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 
@@ -150,13 +179,16 @@
     encoded.reserve(static_cast<size_t>(paths.size()));
     for (const QString& path : paths)
         encoded.push_back(QFile::encodeName(path));
+    qsizetype failures = 0;
     for (auto _ : state) {
         for (const QByteArray& path : encoded) {
             struct stat info = {};
-            benchmark::DoNotOptimize(::lstat(path.constData(), &info));
+            if (::lstat(path.constData(), &info) != 0)
+                ++failures;
             benchmark::DoNotOptimize(info.st_mtime);
         }
     }
+    checkLstats(state, failures);
     state.SetItemsProcessed(state.iterations() * static_cast<qsizetype>(encoded.size()));
 }
 
